A controller or menu entry is shown under an eight-character screen name, but typing or confirming that name does not select it. `spc_code` looks only at the first letters, so "DELAY   " is taken as modulation and "PROGRAM " as pitch bend. The recording filter passes a shown controller name back through this function, so it can end up with a different controller.

A whole screen name, as currently shown for a controller or listed in the special-controller menu, should give the event it names. Letter case, the padding blanks and a leading "/" should not matter. "CONTROL " names no particular controller and should give no number. Short names must keep working as they do.

`spc_code` reads at most three letters of what it is given and decides from them. That suits short names such as "P" or "PT", but the program also has a second set of names, the eight-character ones that `ctrl_type` returns and that `spc_list` holds beside its short codes. When one of those reaches `spc_code`, it is read as if it were a short name, and the result depends on what its first letters happen to mean.

This matters because the round trip really happens. The recording filter formats a text with `ctrl_type(n)`, passes the text to `spc_code`, and stores the resulting number if the code is `EV_CONTROL` and the number is within 0 to 127. If the field still holds the shown name at that point, which is probably what happens when the user just confirms it, a wrong but valid controller passes that check and is stored without any complaint.

Take "DELAY   ", which `ctrl_type` gives for controller 94 outside the special model. Today `c` becomes 'D', 'E', 'L', the switch takes the 'D' case, and the result is `EV_CONTROL` with value 1. With the change, the whole text is compared with the controller names first, controller 94 matches, and the result is `EV_CONTROL` with value 94. The event code is the same in both cases, which is why a caller cannot notice the mistake today.

The menu names have the same weakness. "PROGRAM " starts with 'P' followed by an unlisted second letter, so it falls back to pitch bend, just as the comment describes for "PX". With the change, the text is found in `spc_list` and replaced by that entry's code "G", and the letters then decide as they do for a typed "G". The comment above the list already requires each code to yield the kind named beside it, so I can rely on that pairing instead of storing event codes a second time.

I could add more letter pairs to the switch, but that does not solve the problem. A pair cannot tell a short name with extra letters from a full name, and it would change what existing two-letter input means. I could also write a separate table of names and numbers, but it would duplicate `ctrl_type` and could drift away from it. Asking `ctrl_type` for each number from 0 to 127 keeps one source of truth and follows `mdlflag` automatically, so "Efect2SW" is read as 94 exactly when the program shows it for 94. The cost is at most 128 short comparisons per call, which is negligible for typed input.

The comparison has to be whole-name, otherwise short names would be affected. `same_name` walks both strings while their upper-cased characters agree, and then accepts only blanks as the remainder of either one. "delay" and "DELAY   " therefore both match, while "DEL" leaves "AY" of the name over and is read by its letters as before. A name followed by a digit does not match either, and it also keeps its present reading. The upper-casing expression inside `spc_code` moves into a small helper, so that both comparisons fold letters in the same way.

"CONTROL " needs care. `ctrl_type` returns it for every number without a name, so a plain search would report the first unnamed number as if the user had chosen it. `named_controller` therefore refuses that text, and the menu lookup gets its turn. The menu should have an entry of that name whose code gives the kind without a number; I still have to check this against the list. The value then stays -1, and the recording filter's range check leaves its stored controller alone.

The blank menu entry is the other trap, because its name is an empty string. If an empty name could match, an empty or all-blank text would be taken for that entry. `same_name` rejects an empty name at once, so such texts go on to the letters as they do now. A leading "/" is skipped before the names are compared, because the letters are already read past it, and a full name should not be stricter than a short one.

The comments need to state the new dependency. Since `spc_code` now reads the names back, two controllers must not share a screen name, and a name that appears in both `ctrl_type` and `spc_list` must mean the same controller in both places. The signature is unchanged, and the text is still only read: `text` is redirected to the entry's code, and nothing is written through it.

A test should loop over 0 to 127, skip the numbers shown as "CONTROL ", and expect `spc_code(ctrl_type(n), &value)` to return `EV_CONTROL` with `value` equal to `n`, once for the ordinary model and once with the low four bits of `mdlflag` set to 4. A second loop should check that every non-empty name in `spc_list` gives the same code and value as its short code. Single cases for "delay", "/DELAY", "DEL", "CONTROL " and an empty text would pin down the edges.

@@ -11,7 +11,8 @@
 
 // Falls through from the model's own names to the general table, so controller 94 is "Efect2SW" on
 // that model and "DELAY   " otherwise. Numbers without a name give "CONTROL ". The strings are
-// literals and stay valid after later calls.
+// literals and stay valid after later calls. spc_code reads these names back, so two controllers
+// must not share one on the same model.
 const char *ctrl_type(int ctrl) {
   // The Korg 05R/W gives four controllers effect names.
   if ((mdlflag & 0x0F) == 4) {
@@ -85,14 +86,56 @@
 // A controller number taken from the text: -1 unless it is 0-127.
 int controller(int v) { return v >= 0 && v <= 127 ? v : -1; }
 
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is the whole screen name, in any letter case and with or without the blanks that
+// pad it to eight characters. An empty name (the blank menu entry) matches no text.
+bool same_name(const char *text, const char *name) {
+  if (!name[0]) return false;
+  while (*name && to_upper(*text) == to_upper(*name)) {
+    ++text;
+    ++name;
+  }
+  // Only padding may be left over on either side.
+  return text[std::strspn(text, " ")] == 0 && name[std::strspn(name, " ")] == 0;
+}
+
+// The controller that ctrl_type shows as text on the current model, -1 when there is none.
+int named_controller(const char *text) {
+  // Shown for every number without a name, so it stands for none of them.
+  if (same_name(text, "CONTROL ")) return -1;
+  for (int v = 0; v <= 127; ++v) {
+    if (same_name(text, ctrl_type(v))) return v;
+  }
+  return -1;
+}
+
+// The entry of the selection menu that has text as its screen name, or null.
+const spc_entry *named_entry(const char *text) {
+  for (const spc_entry &e : spc_list) {
+    if (same_name(text, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the kind by the first letter and refines it by the second. Within a letter the specific
 // pairs are tested first and the bare letter is mostly the fallback: "P" is pitch bend, "PT"
 // controller 5. An unlisted second letter often gives the fallback too, so "PX" is also pitch
 // bend.
+// A whole screen name, from ctrl_type or from spc_list, is recognised before the letters are
+// looked at: "DELAY   " is controller 94 and not "D".
 int spc_code(const char *text, int *value) {
   *value = -1;
+  const char *name = text[0] == '/' ? text + 1 : text;
+  int named = named_controller(name);
+  if (named >= 0) {
+    *value = named;
+    return EV_CONTROL;
+  }
+  // The other menu names are read as the short name of their entry.
+  if (const spc_entry *e = named_entry(name)) text = e->code;
   // The letters are read upper-cased and past a leading "/"; numbers are
   // read from the text as typed, at the same offsets.
   int n = static_cast<int>(strnlen(text, 4));
@@ -100,8 +143,7 @@
   char c[4] = {0, 0, 0, 0};
   int skip = n > 0 && text[0] == '/' ? 1 : 0;
   for (int i = 0; i + skip < n && i < 3; ++i) {
-    char ch = text[i + skip];
-    c[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    c[i] = to_upper(text[i + skip]);
   }
   // Lets a case set the controller number and return the CONTROL code in one expression. A value
   // of -1 means the kind is known but the number is not.
@@ -110,6 +152,8 @@
     return static_cast<int>(EV_CONTROL);
   };
   if (digit(c[0])) return ctl(controller(number_at(text, 0)));
+  // Screen names are already answered or replaced by their short name here, so the letters decide
+  // only for short names and for texts that are no name at all.
   switch (c[0]) {
     case '@': return ctl(c[1] == '@' || c[1] == 'L' ? 32 : 0);
     case 'D': return ctl(1);
@@ -173,7 +217,8 @@
 // Each code has to be one that spc_code understands, and it must yield the kind named beside it:
 // "EM" returns CONTROL with 6, which ctrl_type also calls "DATA MSB". The array size is fixed by
 // SPC_ENTRIES, so adding an entry means raising that constant. The blank entry has empty strings,
-// not null pointers.
+// not null pointers. spc_code accepts the names too, so a name that ctrl_type also gives must stand
+// for the same controller here.
 const spc_entry spc_list[SPC_ENTRIES] = {
     {"PROGRAM ", "G", "PROGRAM CHANGE"},
     {"MIDI CH.", "M", "MIDI CHANNEL CHANGE"},
